The two lock values can only be typed as bare numbers, and each has its own unit: the sequential lock is in seconds and the out-of-range time-out is in minutes. Anyone thinking in minutes or hours has to convert by hand, and an entry such as "2m" is refused as not numeric.

Please let a lock entry end with a unit, in either case and with or without a space before it: s or m for the sequential lock, m or h for the out-of-range time-out. Bare numbers must keep their meaning. An amount too large for the byte must be refused, with the limit given in the unit typed.

StoreLockByte works out the offset for the tag, returns early for an empty text, and hands everything else to CheckWholeNumber with a maximum of 255. That function accepts an optional sign and digits and nothing more. An entry with a unit letter therefore never reaches setByte, however obvious its meaning is.

The need comes from the two bytes counting different things. kSequentialLockTag leads to a byte in seconds and kOutOfRangeTimeoutTag to one in minutes, yet both go through the same function as bare numbers. A user who wants two minutes of sequential lock has to type 120, and a user who wants two hours of out-of-range time-out also has to type 120. A unit on the entry removes that conversion and makes the intent plain in the text itself.

I give each byte exactly two units: its own with factor 1, and the next larger one with factor 60. Hours for the sequential lock make no sense, because a single hour is already far beyond 255 seconds. Seconds for the out-of-range time-out are also left out, because most second counts are not whole minutes, and I would have to choose between rounding silently and inventing a new refusal. Such entries keep going to CheckWholeNumber in full and get its answer, as they do now.

The main choice is where to apply the factor. Multiplying first and comparing the product with 255 looks natural, but ParseWholeNumber saturates at the range of long long, so a very long digit string times 60 would overflow. It would also produce a message about 255 for somebody who typed minutes. Instead I divide the limit by the factor and check the typed number against that. With factor 60 the limit becomes 4, and the multiplication happens only after the check has succeeded, so the product is at most 240.

This also keeps CheckWholeNumber as the one source of refusals. Its range warning is built from the maximum it is given, so "5m" for the sequential lock says that the number must lie between 0 and 4, which is the right limit for the unit typed. I add no message text of my own, and the result is still returned as it is, so the existing comment in StoreLockByte stays true.

Take "2m" with the sequential lock tag. Under the present lines the whole text goes to CheckWholeNumber, which refuses it with "Please insert a numeric!", and the byte keeps its value. Under the new lines SplitLockEntry gives the number "2" and factor 60, the check runs against 4 and succeeds, and the byte becomes 120. With the out-of-range tag the same "2m" has factor 1 and stores 2, because minutes are that byte's own unit.

Take "30" next. Its last character is a digit, which matches no unit, so SplitLockEntry returns the text as it stands with factor 1. The limit is 255 divided by 1, the value is multiplied by 1, and the byte becomes 30, exactly as before. This path matters most, because the security panel and the field texts both store through StoreLockByte and pass bare numbers today.

The awkward inputs are the ones that only resemble an entry with a unit. For "m" alone the part before the letter is empty, and for "1.5m" it is not a whole number. In both cases ParseWholeNumber finds no number, so I fall back to the original text and let CheckWholeNumber judge it as it does now. That way I do not depend on how CheckWholeNumber treats an empty number. A text of spaces is returned untouched too, since there is no last character to look at. A negative count such as "-1m" does parse, and then fails the range check.

The order of the checks in StoreLockByte must not move. LockByteOffset still runs first, so a bad tag throws even for empty text, and LockUnitsOf can rely on the tag being one of the two. The empty check also stays ahead of the split, so an empty entry still stores nothing. Reading is untouched: LockByte returns the plain byte, and the panel fills its edits from it, so an accepted "2m" appears there as 120 the next time the edit is filled. I think that is right, because the byte does not record which unit was typed.

One thing outside this code needs a look. If the lock edits in the panel have a key filter that discards letters, the unit can only be entered through the other route, the field texts. I have not confirmed whether such a filter exists, and it would have to be relaxed separately. The opening comment of the file describes the lock values as single bytes, so I mention the optional unit there for the next reader.

A test should pin down "2m" as 120 and "4m" as 240 for the sequential lock, and "5m" as refused with the byte unchanged. For the out-of-range time-out it should check "1h" as 60 and "45m" as 45. "2 M" should give the same byte as "2m", which covers both the space and the case. "1h" for the sequential lock, "30s" for the out-of-range time-out and a lone "m" should all be refused. A very long digit string followed by "h" for the out-of-range time-out is worth including as well, to show that the limit is applied before any multiplication.

@@ -1,17 +1,44 @@
 /*
  * Reads and stores the password and lock bytes of the image. The read password is zero-terminated,
- * the function-command passwords carry a count byte, and the lock values are single bytes. Each
- * Store function checks the text before writing, so a refused text leaves the image unchanged.
+ * the function-command passwords carry a count byte, and the lock values are single bytes, which
+ * may be entered with a time unit ("2m"). Each Store function checks the text before writing, so
+ * a refused text leaves the image unchanged.
  */
 #include "features/Security.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
 
 #include "features/FeatureLayout.h"
 #include "features/Periods.h"
 
 namespace tuva {
+
+namespace {
+
+constexpr long long kLockByteMax = 255;
+
+// A unit that a lock entry may end with; `factor` is its length in units of the lock byte.
+struct LockUnit {
+  char letter;
+  int factor;
+};
+// The own unit of a lock byte and the next larger one.
+using LockUnits = std::array<LockUnit, 2>;
+
+// The sequential lock counts seconds, the out-of-range time-out counts minutes.
+constexpr LockUnits kSequentialLockUnits = {{{'s', 1}, {'m', 60}}};
+constexpr LockUnits kOutOfRangeTimeoutUnits = {{{'m', 1}, {'h', 60}}};
+
+// A lock entry split into its number and the factor of its unit.
+struct LockEntry {
+  std::string_view number;
+  int factor;
+};
+
+}  // namespace
 
 std::string ReadPassword(const ConfigImage& image) {
   std::string text;
@@ -76,10 +103,31 @@
   return EntryResult::Stored();
 }
 
+// Splits an entry such as "2m" or "2 M". A text that is not a whole number followed by one of
+// `units` comes back as it stands with factor 1, so a bare number keeps its meaning and any other
+// text is left for CheckWholeNumber to refuse.
+static LockEntry SplitLockEntry(std::string_view text, const LockUnits& units) {
+  const std::string_view trimmed = TrimSpaces(text);
+  if (trimmed.empty()) return {text, 1};
+  const int letter = std::tolower(static_cast<unsigned char>(trimmed.back()));
+  const std::string_view number = TrimSpaces(trimmed.substr(0, trimmed.size() - 1));
+  for (const LockUnit& unit : units) {
+    if (letter == unit.letter && ParseWholeNumber(number).has_value()) {
+      return {number, unit.factor};
+    }
+  }
+  return {text, 1};
+}
+
 std::size_t LockByteOffset(int tag) {
   if (tag == kSequentialLockTag) return layout::kSequentialLock;
   if (tag == kOutOfRangeTimeoutTag) return layout::kOutOfRangeTimeout;
   throw std::out_of_range("lock edit tag " + std::to_string(tag));
+}
+
+// The units of a lock edit. The tag must be one that LockByteOffset accepts.
+static const LockUnits& LockUnitsOf(int tag) {
+  return tag == kSequentialLockTag ? kSequentialLockUnits : kOutOfRangeTimeoutUnits;
 }
 
 unsigned LockByte(const ConfigImage& image, int tag) {
@@ -91,9 +139,12 @@
   // returned as it is, and the byte is written only when that result is ok.
   const std::size_t offset = LockByteOffset(tag);
   if (text.empty()) return EntryResult::Unchanged();
+  const LockEntry entry = SplitLockEntry(text, LockUnitsOf(tag));
+  // The limit is in the unit that was typed, so a refusal names the largest number that fits and
+  // the product below stays within the byte.
   long long value = 0;
-  EntryResult result = CheckWholeNumber(text, 255, value);
-  if (result.ok) image.setByte(offset, static_cast<std::uint8_t>(value));
+  EntryResult result = CheckWholeNumber(entry.number, kLockByteMax / entry.factor, value);
+  if (result.ok) image.setByte(offset, static_cast<std::uint8_t>(value * entry.factor));
   return result;
 }
 
